Attendee lines in a converted calendar event carry a display name where an address belongs. An attendee listed as "Team Lead" comes out as MAILTO:Team Lead, which no calendar program can deliver to or match with a contact. Outlook items often keep the SMTP address of that same person among their recipients. When an attendee's name matches a recipient whose address is known, the line should give that address and still show the name as it does today. If the name matches nobody, or is shared by recipients with different addresses, the line should stay as it is now.

The weakness is in the loop of `WriteAttendeeLines`. For each entry of an attendee list, it builds the head with `"CN=" + QuotedParameter(entry)` and then writes `"MAILTO:" + TextWithoutControls(entry)` as the value. The same text serves as both the name and the address. That is right only when the entry happens to be an address.

The cause is what the function receives. `WriteAttendees` takes only a `TNEFStruct`, so it sees the attendee strings but not the recipients. Those live in the `MessageRecord`, where a `Recipient` has a `name`, a `type` and an `address`, which is an SMTP address or empty. `WriteEvent` already has the record and passes it to `WriteReplyParticipants`. Only the request side goes without it.

I therefore pass the record to `WriteAttendees` and look up each entry's name among the recipients. The attendee lists still decide who gets a line, in what order and with which role. The recipients only supply an address. The alternative is to write attendee lines straight from the recipients, but that could change who is listed. The recipients of a calendar item may well include the organizer, for example, who should not become an attendee with `PARTSTAT=NEEDS-ACTION`.

The lookup is a map from name to address, which `RecipientAddresses` builds once per event. Scanning the recipients for each entry would be shorter, but its cost would be the number of entries multiplied by the number of recipients, with a code page decoding at each step. A large or crafted item could make that slow. With the map, each recipient name is decoded once and each entry costs one lookup.

Both sides of the comparison have to be in the same form. The list text comes from `TextOf`, which gives UTF-8, while `Recipient::name` may hold bytes of the message's code page. `RecipientName` decodes it with `DecodeMessageText` and `MessageCodePage`, the same call that the reply's organizer name already uses. The splitter drops leading spaces from entries but promises nothing about trailing ones, so I trim spaces at both ends of both names. Beyond that, the match is exact, including case. A looser match could attach a wrong address, which is worse than attaching none.

Two recipients can share a display name. If their addresses differ, the name does not tell which one is meant, so the map keeps an empty address for it and the entry falls back to its present form. A third recipient of that name cannot bring an address back, because a non-empty address never equals the emptied one. Addresses that differ only in ASCII capitals count as the same, since the same mailbox is often written both ways. In that case the first spelling found is the one written.

As an example, take the required list "Team Lead; Front Desk" on an item whose recipients include "Team Lead" with an SMTP address and "Front Desk" without one. Under the present lines, the values are `MAILTO:Team Lead` and `MAILTO:Front Desk`. Under the new lines, the first becomes `MAILTO:` followed by the recipient's address, while its head still ends in `CN="Team Lead"`. The second stays `MAILTO:Front Desk`, because a recipient without an address never enters the map.

For a second example, suppose the list holds "Support" and two recipients are both named "Support" with different addresses. The first fills the map entry and the second clears it, so the line reads `MAILTO:Support`, exactly as now. If those two addresses differed only in capitals, the entry would keep the first one and the line would use it.

Records without recipients see no change. A TNEF stream keeps none, so the map is empty, no lookup succeeds, and each entry is written through `TextWithoutControls(entry)` as before. An empty entry cannot pick up an address either, since recipients whose trimmed name is empty are left out of the map. The choice between the To and Cc lists on one side and the list of all attendees on the other also stays as it stands.

A recipient's address comes from the item, so it needs the same cleaning as other values in a calendar line. `WriteReplyParticipants` already passes the organizer's address through `SanitizeUtf8` and `TextWithoutControls`. I put that pair into `RecipientAddress` and use it in both functions, together with `RecipientName`, so that the two sides cannot drift apart. The reply makes the same calls on the same data, so its `ORGANIZER` line does not change. Replies do not go through `WriteAttendees` at all, because `WriteEvent` chooses one branch or the other.

No other file has to change. `WriteAttendees`, `WriteAttendeeLines` and the new helpers are internal to this writer, and the conversion run still calls `WriteVEvent(run, message)`. I add `<algorithm>` for the case-insensitive comparison and `<unordered_map>` for the lookup. The map copies names and addresses, but it lives only while the attendee lines of one event are written.

A test should pin down an Outlook item with a To list and a Cc list, checking that matched entries carry the recipient's address while `CN` and the role stay the same. Further cases are a name with no matching recipient, a recipient without an address, a shared name with different addresses, and a shared name whose addresses differ only in capitals. A recipient name in a non-ASCII code page would cover the decoding, and one with a trailing space would cover the trimming. Any existing expected output for an Outlook item that has both attendee lists and recipients still has to be checked, as its `MAILTO` values may be ones this change is meant to alter.

@@ -1,8 +1,10 @@
 // iCalendar 2.0 event writer for appointments and meeting requests.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "mapitags.h"
 #include "messageclass.h"
@@ -103,14 +105,62 @@
     WriteCalendarLine(file, "ORGANIZER;CN=" + QuotedParameter(address), "MAILTO:" + address);
 }
 
+// A recipient's display name as UTF-8.
+std::string RecipientName(const MessageRecord& record, const Recipient& recipient)
+{
+    return DecodeMessageText(recipient.name, MessageCodePage(record.Fields()));
+}
+
+// A recipient's SMTP address, fit for a calendar line; empty when the item gives none.
+std::string RecipientAddress(const Recipient& recipient)
+{
+    return TextWithoutControls(SanitizeUtf8(recipient.address));
+}
+
+std::string_view WithoutEndSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two addresses are equal, ignoring ASCII case.
+bool IsSameAddress(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The recipients' addresses by display name. The address is empty for a name that recipients with
+// different addresses share: the name does not tell which of them is meant.
+using AddressesByName = std::unordered_map<std::string, std::string>;
+
+AddressesByName RecipientAddresses(const MessageRecord& record)
+{
+    AddressesByName addresses;
+    for (const Recipient& recipient : record.Recipients()) {
+        const std::string name(WithoutEndSpaces(RecipientName(record, recipient)));
+        const std::string address = RecipientAddress(recipient);
+        if (name.empty() || address.empty()) {
+            continue;
+        }
+        const auto [known, added] = addresses.try_emplace(name, address);
+        if (!added && !IsSameAddress(known->second, address)) {
+            known->second.clear();
+        }
+    }
+    return addresses;
+}
+
 // Whether an attendee list holds more than its terminating zero.
 bool HoldsEntries(const TNEFStruct& message, const TextProperty& list)
 {
     return list && (list.unicode ? !TextOf(message, list).empty() : list.value->size > 1);
 }
 
-void WriteAttendeeLines(
-    const TNEFStruct& message, std::FILE* file, const TextProperty& list, std::string_view role)
+// A list holds display names: the address is that of the recipient so named, else the name itself.
+void WriteAttendeeLines(const TNEFStruct& message, std::FILE* file, const TextProperty& list,
+    std::string_view role, const AddressesByName& addresses)
 {
     if (!HoldsEntries(message, list)) {
         return;
@@ -119,20 +169,26 @@
         std::string head = "ATTENDEE;PARTSTAT=NEEDS-ACTION;";
         head += role;
         head += "CN=" + QuotedParameter(entry);
-        WriteCalendarLine(file, head, "MAILTO:" + TextWithoutControls(entry));
-    }
-}
-
-void WriteAttendees(const TNEFStruct& message, std::FILE* file)
+        const auto known = addresses.find(std::string(WithoutEndSpaces(entry)));
+        const bool hasAddress = known != addresses.end() && !known->second.empty();
+        WriteCalendarLine(
+            file, head, "MAILTO:" + (hasAddress ? known->second : TextWithoutControls(entry)));
+    }
+}
+
+void WriteAttendees(const MessageRecord& record, std::FILE* file)
 {
     constexpr std::string_view kRequired = "ROLE=REQ-PARTICIPANT;RSVP=TRUE;";
     constexpr std::string_view kOptional = "ROLE=OPT-PARTICIPANT;RSVP=TRUE;";
+    const TNEFStruct& message = record.Fields();
+    const AddressesByName addresses = RecipientAddresses(record);
     if (const TextProperty required = FindUserTextProperty(message, kPidLidToAttendeesString)) {
-        WriteAttendeeLines(message, file, required, kRequired);
-        WriteAttendeeLines(message, file, FindUserTextProperty(message, kPidLidCcAttendeesString), kOptional);
+        WriteAttendeeLines(message, file, required, kRequired, addresses);
+        WriteAttendeeLines(
+            message, file, FindUserTextProperty(message, kPidLidCcAttendeesString), kOptional, addresses);
     } else {
         WriteAttendeeLines(
-            message, file, FindUserTextProperty(message, kPidLidAllAttendeesString), kRequired);
+            message, file, FindUserTextProperty(message, kPidLidAllAttendeesString), kRequired, addresses);
     }
 }
 
@@ -158,8 +214,8 @@
 void WriteReplyParticipants(const MessageRecord& record, MeetingResponse response, std::FILE* file)
 {
     if (const Recipient* organizer = AnsweredOrganizer(record)) {
-        const std::string address = TextWithoutControls(SanitizeUtf8(organizer->address));
-        const std::string name = DecodeMessageText(organizer->name, MessageCodePage(record.Fields()));
+        const std::string address = RecipientAddress(*organizer);
+        const std::string name = RecipientName(record, *organizer);
         WriteCalendarLine(
             file, "ORGANIZER;CN=" + QuotedParameter(name.empty() ? address : name), "MAILTO:" + address);
     }
@@ -233,7 +289,7 @@
         WriteReplyParticipants(record, response, file);
     } else {
         WriteOrganizerLine(message, file);
-        WriteAttendees(message, file);
+        WriteAttendees(record, file);
     }
     WriteSummaryLine(message, file);
     WriteDescriptionLine(run, message, file);
